The Win32 control tests set only valid UTF-8 texts and hints. The controls promise to show invalid UTF-8 as U+FFFD, so pin that down for label, edit and button texts and for a gauge's hint, so that one bad byte cannot silently blank or truncate what users see.

The class library holds UTF-8 and the W calls take UTF-16, so every caption, edit text and hint is converted on its way to the window. The existing round trip of the edit's text ends in the bytes C3 A9 E2 82 AC, which are well formed, and so they say nothing about malformed input. Win32Text.h states the rule for that case: what the controls show may be any text, and invalid UTF-8 is shown as U+FFFD. A conversion that refused the whole string, or stopped at the bad byte, would break that rule and still satisfy a check made with valid text.

I want to read the result back from the windows with TextOf, because that is what the user and assistive technology get. Testing the conversion function alone would not show that each control uses the replacing conversion. WidenExactly sits beside WidenReplacing and returns no text at all for such input, so mixing the two up is a plausible mistake. The label, edit and button each get their own check, since each probably makes its own call to set the window text. The gauge covers the hint, which reaches the window by another route.

The invalid input is the single byte FF, which can never occur in UTF-8. A truncated multi-byte sequence would raise the question of how many replacement characters to expect, whereas FF leaves only one answer. In the label, edit and button texts, ordinary characters follow the byte, so a text cut off at that point fails as well.

For example, setting the edit to "bestand\xFF.zip" should give the window text L"bestand\uFFFD.zip". Text() should then return "bestand\xEF\xBF\xBD.zip" and not the original byte, because the box holds the replaced text. The gauge hint "Voortgang \xFF" should give L"Voortgang \uFFFD". I set that hint only after the loop over the accessible names, so the loop still reads the plain hint. UpdateDisplaysNow has to run before the windows are read, because a label draws a new caption with the next display frame.

@@ -166,6 +166,24 @@
     EXPECT_EQ(edit->Text(), "http://127.0.0.1/bestand \xC3\xA9\xE2\x82\xAC");
 }
 
+// A control may be given any text: a byte that is not UTF-8 shows as U+FFFD, and the text around
+// it stays.
+TEST(Win32Controls, ShowInvalidUtf8AsTheReplacementCharacter) {
+    TForm form(nullptr);
+    auto* label = Place<TLabel>(form, 8, 4, 10, 10);
+    label->SetCaption("Fout \xFF!");
+    auto* edit = Place<TEdit>(form, 40, 30, 200, 17);
+    edit->SetText("bestand\xFF.zip");
+    auto* button = Place<TButton>(form, 300, 30, 75, 25);
+    button->SetCaption("Stop \xFF!");
+    UpdateDisplaysNow();
+    EXPECT_EQ(TextOf(WindowOf(*label)), L"Fout \uFFFD!");
+    EXPECT_EQ(TextOf(edit->Handle()), L"bestand\uFFFD.zip");
+    EXPECT_EQ(TextOf(button->Handle()), L"Stop \uFFFD!");
+    // The box holds the replaced text, so that is what it gives back.
+    EXPECT_EQ(edit->Text(), "bestand\xEF\xBF\xBD.zip");
+}
+
 TEST(Win32Label, SizesItselfToItsTextKeepingItsRightEdge) {
     TForm form(nullptr);
     auto* label = Place<TLabel>(form, 100, 4, 50, 13);
@@ -259,6 +277,11 @@
         SysFreeString(read);
         accessible->Release();
     }
+
+    // A hint that is not valid UTF-8 still names the control, with U+FFFD for the bad byte.
+    gauge->SetHint("Voortgang \xFF");
+    UpdateDisplaysNow();
+    EXPECT_EQ(TextOf(WindowOf(*gauge)), L"Voortgang \uFFFD");
 
     // A label keeps its caption as its name; its hint describes it.
     IAccessible* accessible = nullptr;
